Scrolling has no effect on vertical tabs. With kTabStyleVertical and kTabStyleScroll together, every tab is still laid out from the first one down. Tabs that do not fit run past the bottom of the strip, no scroll buttons appear, and those tabs cannot be reached in a low window.

Vertical tabs that do not fit should scroll as horizontal ones do: a run starting at the first visible tab, with previous and next buttons below the strip, which ends above them. A strip too narrow for the buttons should widen. Vertical tabs that fit, or lack kTabStyleScroll, and horizontal tabs keep their layout.

In CNBLayoutTabs the vertical branch sets m_nFirstVisible to 0 and m_nVisibleCount to count without looking at kTabStyleScroll or at the height of the client area. The overflow flag is only assigned in the horizontal branch, so it stays false for vertical tabs and the block that sets m_bButtons is never entered. A caller that passes both kTabStyleVertical and kTabStyleScroll therefore gets a full column of tabs, however low the window is, and nothing to scroll it with.

Take a client of 200 by 150 at the origin, with both styles and no status bar, ten tabs each measured 60 wide, and a font height of 13. Each tab is then 20 high, and m_nStripHeight becomes 5, so the strip ends at 145. The first tab starts 10 pixels into the strip, so the ten tabs end at 210. The seventh tab runs from 130 to 150 and is cut off by the strip's end, and the last three start at 150 or below, outside the client area. The visible count still says ten.

The horizontal branch already has the right rule: if the total exceeds the space, FitFrom counts the tabs that fit once the buttons have taken their part; otherwise the run starts again at the first tab. I want vertical tabs to follow the same rule rather than a copy of it, so I move it into a helper, PickVisible. It takes the total, the space, what the buttons take off and the direction, and it returns whether the tabs overflow. The horizontal call passes m_nSum, m_nSpace and 40, so its comparison and its result are the same as before.

FitFrom adds up m_nWidth, which is the wrong measure for a column. A small Extent function returns the height for vertical tabs and the width for the others. CNBTabRect makes the same choice inline when it adds up the tabs before the requested one, so I let it use Extent too. The fitted count and the tab positions then cannot drift apart. CNBTabRect already starts its loop at the first visible tab, so a scrolled column needs nothing more there.

The space for vertical tabs is the client height less m_nStripHeight and less kTabFirstOffset. That requires the final strip height, and the present branch only lowers it to 5 at its very end when there is no status bar. I move that step to the front of the branch. The order is safe, because the loop that equalizes the widths does not read the strip height.

The buttons need a place of their own. The present rectangles hang from stripTop at the right edge of the client. With a vertical strip height of 5 they would reach 22 pixels below the client area, and with a status bar they would land on top of it. I put them directly below the vertical strip instead and shorten the strip by 27: a gap of 2 and a button height of 25. Their lower edge then meets stripTop, which keeps them clear of the bottom band. Both the left and the right strip take the same shortened bottom.

I could leave the strip at full height and draw the buttons over its foot. However, FitFrom returns at least one tab even when none fits, so in a very low window that tab would lie under the buttons. CNBTabView passes the layout to CNBHitTestTabs, which is documented to return -1 outside the strip, so a strip that ends above the buttons keeps that tab from taking clicks meant for them. If the client is too low even for the buttons, the strip's bottom stops at client.top, so the strip is empty rather than inverted.

Width is the other limit. Two 20-wide buttons and the 4 pixels to their right need 44, while a tab with little text can be far narrower than that. When the column overflows, I raise m_nWidest to at least 44 before the tabs take it as their shared width. A widest tab of 30 then gives tabs of 44 and a strip of 48, and in a left strip starting at 0 the buttons run from 4 to 24 and from 24 to 44. PlaceRects derives the strip width from m_nWidest, so the content rectangle moves along with it.

For the ten tabs above, the space becomes 135 and the total is 200, so they overflow. Less 27 for the buttons, 108 remains, and five tabs fit. The last of them ends at 110, the strip ends at 118, and the buttons stand between 120 and 145. The strip is 64 wide, so m_rcPrev runs from 20 to 40 and m_rcNext from 40 to 60. With the first visible tab at 0, only the next button is enabled. With it at 5, the run covers the last five tabs and only the previous button is enabled.

Six of the same tabs total 120, which is within 135. PickVisible then sets the first visible tab to 0 and the count to six, and no buttons appear, which matches the present result. Vertical tabs without kTabStyleScroll still show everything from the first tab. kTabStyleNarrow keeps having no effect on a column: it narrows widths, and here the height is what runs out.

The view lays out through CNBLayoutTabs, and the painter asks CNBTabRect for each rectangle and checks for a false result, so both should follow a scrolled column without changes. The view probably places its buttons from m_rcPrev and m_rcNext and changes the first visible index on a click in the same way for both directions, but that still has to be checked.

Tests should pin down the ten-tab case with the first visible tab at 0 and at 5, including the button rectangles and their enabled states, and the six-tab case with a first visible tab that returns to 0. A right-hand strip with narrow tabs should cover the widening, and a status bar case should check that the buttons end where the bottom band begins. One hit test on a scrolled column should return the index of the first visible tab, not 0. The existing horizontal scroll cases guard the move into PickVisible.

@@ -44,12 +44,23 @@
     }
 }
 
+// The height the scroll buttons need: 25 for the buttons and 2 above them.
+constexpr int kScrollButtonBand = 27;
+// The width they need: two buttons of 20 and 4 to the right of them.
+constexpr int kScrollButtonsWidth = 44;
+
+// What a tab takes up in the direction in which the tabs follow each other.
+int Extent(const CNBTabSize& tab, bool vertical)
+{
+    return vertical ? tab.m_nHeight : tab.m_nWidth;
+}
+
 // How many tabs from first fit in room, at least one.
-int FitFrom(const std::vector<CNBTabSize>& tabs, int first, int room)
+int FitFrom(const std::vector<CNBTabSize>& tabs, int first, int room, bool vertical)
 {
     int used = 0, count = 0;
     for (size_t i = static_cast<size_t>(first); i < tabs.size(); ++i) {
-        used += tabs[i].m_nWidth;
+        used += Extent(tabs[i], vertical);
         // Counting stops at the first tab that does not fit, even if a later one would, because
         // the visible tabs must be one unbroken run.
         if (used > room)
@@ -66,7 +77,22 @@
     rect.bottom = std::max(rect.bottom, rect.top);
 }
 
-void PlaceRects(const CNBTabLayoutIn& in, CNBTabLayout& out)
+// Picks the run of tabs a scrolled strip shows. The tabs take up total of space, and the scroll
+// buttons take buttons off it when they are needed. Returns whether the tabs overflow.
+bool PickVisible(CNBTabLayout& out, int total, int space, int buttons, bool vertical)
+{
+    if (total <= space) {
+        // Once everything fits there are no buttons to scroll back with, so the run starts again
+        // at the first tab.
+        out.m_nFirstVisible = 0;
+        out.m_nVisibleCount = static_cast<int>(out.m_tabs.size());
+        return false;
+    }
+    out.m_nVisibleCount = FitFrom(out.m_tabs, out.m_nFirstVisible, space - buttons, vertical);
+    return true;
+}
+
+void PlaceRects(const CNBTabLayoutIn& in, bool overflow, CNBTabLayout& out)
 {
     const RECT& client = in.m_rcClient;
     const bool heavy = (in.m_dwStyle & kTabStyle3D) != 0;
@@ -86,11 +112,14 @@
     // Vertical tabs still leave a band of the strip's height along the bottom, and the content
     // ends above it.
     const int contentBottom = client.bottom - inset - out.m_nStripHeight - 4;
+    // The strip ends above the scroll buttons, so that a tab too high for the room left does not
+    // take the hits meant for them.
+    const int stripBottom = overflow ? std::max<int>(client.top, stripTop - kScrollButtonBand) : stripTop;
     if ((in.m_dwStyle & kTabStyleRight) == 0) {
-        out.m_rcStrip = RECT{client.left, client.top, client.left + stripWidth, stripTop};
+        out.m_rcStrip = RECT{client.left, client.top, client.left + stripWidth, stripBottom};
         out.m_rcContent = RECT{out.m_rcStrip.right + gap, client.top + gap + 4, client.right - gap - 4, contentBottom};
     } else {
-        out.m_rcStrip = RECT{client.right - stripWidth, client.top, client.right, stripTop};
+        out.m_rcStrip = RECT{client.right - stripWidth, client.top, client.right, stripBottom};
         out.m_rcContent = RECT{client.left + gap + 4, client.top + gap + 4, out.m_rcStrip.left - gap, contentBottom};
     }
 }
@@ -118,10 +147,10 @@
         // and font 14 give 18, and a flat strip is then 27 high.
         out.m_nTabHeight = tallest > 0 ? std::max(in.m_nFontHeight, tallest + 2) : in.m_nFontHeight;
         out.m_nStripHeight = out.m_nTabHeight + ((style & kTabStyle3D) != 0 ? 7 : 9);
-        // The scroll buttons placed below end 27 under the strip's top, so the strip has to be at
-        // least that high.
+        // The scroll buttons of horizontal tabs end 27 under the strip's top, so the strip has to
+        // be at least that high.
         if ((style & kTabStyleScroll) != 0)
-            out.m_nStripHeight = std::max(out.m_nStripHeight, 27);
+            out.m_nStripHeight = std::max(out.m_nStripHeight, kScrollButtonBand);
         for (int i = 0; i < count; ++i) {
             const CNBTabMeasure& tab = in.m_tabs[i];
             CNBTabSize& size = out.m_tabs[i];
@@ -133,32 +162,35 @@
             out.m_nSum += size.m_nWidth;
         }
         if (Vertical(style)) {
-            // Vertical tabs do not scroll: the run covers all of them, and they share the widest
-            // width so that their edges line up.
-            out.m_nFirstVisible = 0;
-            out.m_nVisibleCount = count;
+            // The room for the tabs depends on the strip height, so that is settled first.
+            if ((style & kTabStyleStatusBar) == 0)
+                out.m_nStripHeight = 5;
+            if ((style & kTabStyleScroll) != 0) {
+                // A client 150 high without a status bar has room for 135. Ten tabs of 20 overflow
+                // it, and in the 108 left above the buttons five of them fit.
+                const int room =
+                    (in.m_rcClient.bottom - in.m_rcClient.top) - out.m_nStripHeight - kTabFirstOffset;
+                overflow = PickVisible(out, count * (out.m_nTabHeight + 7), room, kScrollButtonBand, true);
+                // The buttons stand side by side below the strip, which must be wide enough.
+                if (overflow)
+                    out.m_nWidest = std::max(out.m_nWidest, kScrollButtonsWidth);
+            } else {
+                out.m_nFirstVisible = 0;
+                out.m_nVisibleCount = count;
+            }
+            // Vertical tabs share the widest width so that their edges line up.
             for (CNBTabSize& size : out.m_tabs)
                 size.m_nWidth = out.m_nWidest;
-            if ((style & kTabStyleStatusBar) == 0)
-                out.m_nStripHeight = 5;
         } else {
             if ((style & kTabStyleNarrow) != 0 && out.m_nSum > out.m_nSpace)
                 Narrow(out.m_tabs, out.m_nSpace);
             if ((style & (kTabStyleNarrow | kTabStyleScroll)) == (kTabStyleNarrow | kTabStyleScroll))
                 out.m_nFirstVisible = 0;
             if ((style & kTabStyleScroll) != 0) {
-                overflow = out.m_nSum > out.m_nSpace;
-                if (overflow) {
-                    // The 40 taken off equals the two 20-wide buttons. A client 400 wide has a
-                    // space of 320; three tabs of 120 sum to 360 and overflow, and in the
-                    // remaining 280 two of them fit.
-                    out.m_nVisibleCount = FitFrom(out.m_tabs, out.m_nFirstVisible, out.m_nSpace - 40);
-                } else {
-                    // Once everything fits there are no buttons to scroll back with, so the run
-                    // starts again at the first tab.
-                    out.m_nFirstVisible = 0;
-                    out.m_nVisibleCount = count;
-                }
+                // The 40 taken off equals the two 20-wide buttons. A client 400 wide has a space
+                // of 320; three tabs of 120 sum to 360 and overflow, and in the remaining 280 two
+                // of them fit.
+                overflow = PickVisible(out, out.m_nSum, out.m_nSpace, 40, false);
             } else {
                 out.m_nVisibleCount = count - out.m_nFirstVisible;
             }
@@ -167,14 +199,18 @@
     if (count == 0)
         out.m_nStripHeight = 4;
 
-    PlaceRects(in, out);
+    PlaceRects(in, overflow, out);
     KeepOrdered(out.m_rcContent);
     const RECT& client = in.m_rcClient;
     const int stripTop = client.bottom - out.m_nStripHeight;
     if (overflow) {
+        // Horizontal tabs have the buttons at the right end of the client area, vertical ones
+        // directly below their strip.
+        const int right = Vertical(style) ? out.m_rcStrip.right : client.right;
+        const int top = Vertical(style) ? out.m_rcStrip.bottom : stripTop;
         out.m_bButtons = TRUE;
-        out.m_rcNext = RECT{client.right - 24, stripTop + 2, client.right - 4, stripTop + 27};
-        out.m_rcPrev = RECT{client.right - 44, stripTop + 2, client.right - 24, stripTop + 27};
+        out.m_rcNext = RECT{right - 24, top + 2, right - 4, top + kScrollButtonBand};
+        out.m_rcPrev = RECT{right - kScrollButtonsWidth, top + 2, right - 24, top + kScrollButtonBand};
         out.m_bPrevEnabled = out.m_nFirstVisible > 0;
         out.m_bNextEnabled = out.m_nFirstVisible + out.m_nVisibleCount < count;
     }
@@ -200,7 +236,7 @@
     // Only visible tabs before this one take up room. With widths 60, 80 and 70 and first visible
     // 1, tab 2 starts 80 after the first offset.
     for (int i = first; i < index; ++i)
-        at += vertical ? layout.m_tabs[i].m_nHeight : layout.m_tabs[i].m_nWidth;
+        at += Extent(layout.m_tabs[i], vertical);
     const CNBTabSize& tab = layout.m_tabs[index];
     if (vertical)
         *out = RECT{layout.m_rcStrip.left, at, layout.m_rcStrip.left + tab.m_nWidth, at + tab.m_nHeight};
